Four-component JPEG files that carry no Adobe marker load with wrong colours. Their samples are ink amounts where 0 means no ink, but the decoder reads them as the inverted values that Adobe files store, so unprinted white paper comes out black. These files should load with their proper colours, and files that do have the marker must keep the pixels they give today.

The four-component branch reads a row into sample and multiplies each of the first three samples by the fourth, divided by 255. It writes the results in reverse order, so blue comes first. That formula is right when the samples are inverted, meaning that 255 stands for no ink. Adobe programs write CMYK JPEGs that way, and they announce themselves with an Adobe marker. A file without the marker normally stores plain ink coverage, where 0 stands for no ink. The loop never asks which kind it has, so it applies the inverted reading to both.

The effect on a plain file is severe, because the fourth sample is usually small. Unprinted paper is 0,0,0,0, and the present loop turns it into 0,0,0, which is black; it should be 255,255,255. Pure cyan, 255,0,0,0, also becomes black today, because every product has a factor of 0. It should be stored as 255,255,0 with blue first. A mixed pixel of 200,100,50 with a fourth sample of 128 gives 25,50,100 now. Read as plain ink it should give 102,77,27.

libjpeg already records the answer in cinfo->saw_Adobe_marker, which is set while the header is read, so the decoder needs no marker parsing of its own. Looking at the colour space would not help, since the library delivers CMYK output both for CMYK files and for YCCK ones. YCCK is only recognised through the Adobe marker, so those files stay on the inverted side. Guessing from pixel values would be unreliable, because a dark picture in one convention looks like a light one in the other.

For plain files I complement all four samples and then use the same product. For a byte, an exclusive or with 0xFF equals 255 minus the value, so a single mask of 0 or 0xFF covers both conventions with one formula and no branch per pixel. With a mask of 0 the arithmetic is exactly today's, including the truncating division, so files with the marker keep their bytes. I move the conversion into a small row function that takes the convention as an argument. This keeps the scanline loop short and puts the explanation of the two conventions next to the arithmetic. The row layout does not change: four bytes in, three bytes out.

A test should decode the same four-component samples with and without the marker. libjpeg writes the marker by default when it compresses CMYK, so the plain case has to clear write_Adobe_marker after the defaults are set. White paper, pure cyan and full black are good flat colours for it. Full black, 0,0,0,255, is black under both readings and so proves little alone, whereas the other two fail under the present loop. The case with the marker should pin 200,100,50 with 128 at about 25,50,100, allowing for compression loss. Grey and three-component files never reach this conversion, because their branch ends with continue.

@@ -122,6 +122,22 @@
     // image and cleared it.
     uint8_t* pixels;
 };
+
+// Stores one row of four-component pixels as three-byte colour, blue first. Files with an Adobe
+// marker hold inverted samples (255 is no ink); files without it hold plain ink amounts (0 is no
+// ink), which are complemented first. Each channel is then scaled by the fourth component.
+// Input 200,100,50 with k 128 gives 25,50,100 when inverted and 102,77,27 when plain.
+void JpegStoreInkRow(const uint8_t* in, uint8_t* out, uint32_t width, bool inverted)
+{
+    // For a byte v, v ^ 0xFF is 255 - v.
+    const uint32_t flip = inverted ? 0 : 0xFF;
+    for (uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
+        const uint32_t k = in[3] ^ flip;
+        out[0] = static_cast<uint8_t>((in[2] ^ flip) * k / 255);
+        out[1] = static_cast<uint8_t>((in[1] ^ flip) * k / 255);
+        out[2] = static_cast<uint8_t>((in[0] ^ flip) * k / 255);
+    }
+}
 
 // Any libjpeg error long-jumps out of this function and leaves st->pixels for DecodeJpeg to free.
 // Returns 0 or -1.
@@ -181,15 +197,8 @@
             continue;
         }
         jpeg_read_scanlines(cinfo, sample, 1);
-        const uint8_t* in = sample[0];
-        // Each channel is scaled by the fourth component and written in reverse order: input
-        // 200,100,50 with k 128 gives 25,50,100.
-        for (uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
-            const uint32_t k = in[3];
-            out[0] = static_cast<uint8_t>(in[2] * k / 255);
-            out[1] = static_cast<uint8_t>(in[1] * k / 255);
-            out[2] = static_cast<uint8_t>(in[0] * k / 255);
-        }
+        // The marker tells which way round the samples are stored.
+        JpegStoreInkRow(sample[0], out, width, cinfo->saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(cinfo);
     image->width = static_cast<int32_t>(cinfo->output_width);
